The back button that the navigation controller puts on a pushed page goes back one page per click, so leaving a deep stack takes several clicks and several transitions. Holding the button should open a menu of the earlier pages by title, nearest first, and choosing one should go straight to it. Letting go after the menu has opened must not also go back. Pages without a title are left out, and the list must not reach past a page that has its own way back. If a click already reaches everything on offer, a long press stays an ordinary click.

The button made in `pushViewController` has one behaviour. Its `clicked` signal is connected to a lambda that calls `popViewControllerAnimated()`, and that is all it does however long it is held. On a stack four pages deep, returning to the root takes three clicks, each with its own transition. The kit already has `popToViewController`, which pops every page above a given one, but nothing on this button leads to it.

The gesture I want is the usual one for back buttons: a short press goes back once, and a held press lists where else one can go. That leaves the `clicked` connection as it is. The new behaviour hangs on `pressed` and `released`, which `QToolButton` already emits.

Qt offers a ready-made route, a menu set on the tool button with its delayed popup mode. I decide against it for two reasons. The delay would come from the widget style, whereas `KTScheduler` is declared as the one source of delays for the app, and tests can replace it. The button would also open its menu even when there is nothing worth listing, and by default it would draw a menu indicator next to the arrow. A timer from `KTScheduler::shared()` avoids both, and the menu can be built at the moment it is needed.

The timer runs for 500 ms from `pressed`, and `released` cancels it. I keep it in a `KTScopedTimer` shared by the two connections, so a second press replaces any earlier timer, and destroying the button cancels it. This also covers the desktop back keys, which click the page's back control: a programmatic click emits `pressed` and `released` together, so the timer never gets to fire. When it does fire, I check `isDown()` first, because a button disabled while it is held drops its down state without emitting `released`.

A held press must not also count as a click. Once there is something to show, I call `setDown(false)` before opening the menu. `QAbstractButton` only emits `clicked` on release if the button is still down, so letting go afterwards does nothing to the stack. If there is nothing to show, the button stays down and its release is the click it is today.

The list comes from `viewControllers()`, walking down from the page just below the one that owns the button. Take a stack titled Recipes, Favourites, Detail, with the button on Detail. At present a 700 ms press ends in one pop to Favourites. With the change, the menu opens at 500 ms with Favourites and then Recipes, and choosing Recipes calls `popToViewController` for that page, animated, in a single transition. A 100 ms press still pops to Favourites.

With only Recipes and Favourites on the stack and the button on Favourites, the only destination is Recipes, which the click reaches anyway. Opening a one-line menu there would turn a slow click into two actions for no gain. So the list is emptied when its last entry is the page directly below. I compare pages rather than count entries: if the page directly below has no title and the root has one, the single entry is still a real shortcut and has to be offered.

Some pages need more care. `KTViewController` lets a page name its own back control or give a back action, and such a page may do something on the way out that a plain pop does not. A jump over it would skip that. The walk therefore includes such a page but stops there, so one can land on it and then leave it by its own means. To tell these pages apart I mark the buttons made here with a dynamic property, because `setBackControl(back)` means every page pushed above the root starts out with a control. Matching on the object name would be weaker, since a page could give its own arrow the same name.

For the label I take the navigation item's title and fall back to the page's own title. A page with neither has no name to show, and a placeholder text would need translating, so I leave it out and keep walking. A title such as Salt & Pepper needs its ampersand doubled, because a menu otherwise reads it as a mnemonic marker and does not draw it.

The stack can change while the menu is open. Each entry holds its page in a `QPointer`, and when it is chosen I check that the page is still in `viewControllers()` before popping to it. The menu is a child of the button and deletes itself on close, so neither a removed page nor repeated holds leave menus behind. I also set `WA_NoMouseReplay`, so that a press outside the menu only closes it. Without that, a press on the arrow meant to dismiss the menu could be replayed to the button and go back.

The tab bar needs no separate handling as far as I can tell. The kit calls `willShowViewController` before a page is shown by a pop, and a jump is a pop to a page further down, so the bar probably settles as it does after single pops. It is still worth checking once with a jump that passes over the mode detail page.

Tests should install a manual scheduler and press the button on a three-page stack with titles. Advancing 499 ms and releasing should pop once. Advancing 500 ms should show a menu named `backMenu` with the two titles in order, and the following release should leave the stack alone. Triggering the last entry should leave only the root. Further cases are a two-page stack, where a long press still pops, an untitled page in the middle, and a middle page with a back action, which should be the last entry or, if it lies directly below, keep the menu from opening.

@@ -11,10 +11,17 @@
 #include <KTScheduler.h>
 #include <KTTabBarController.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+
+// How long the back button is held before it offers the earlier pages (ms).
+constexpr qint64 BackHoldDuration = 500;
+// Marks the back buttons made here, whose click is a plain pop.
+constexpr char PlainBackProperty[] = "plainBack";
 
 // The back arrow in the bar's tint, as the bar's own items are drawn: dark on the usual white
 // bar, white on a page's black one.
@@ -27,6 +34,72 @@
     return QIcon(arrow);
 }
 
+QString titleInBar(KTViewController* page) {
+    const QString title = page->navigationItem()->title();
+    return title.isEmpty() ? page->title() : title;
+}
+
+// True when page is left by an arrow or an action of its own, which may do more than pop it.
+bool hasOwnWayBack(const KTViewController* page) {
+    const QAbstractButton* control = page->backControl();
+    return page->backAction() || (control && !control->property(PlainBackProperty).toBool());
+}
+
+// The titled pages under page, nearest first, down to the first one with its own way back: a jump
+// past that one would skip what its way does. Empty when a click already reaches all there is.
+QList<KTViewController*> backDestinations(const KTNavigationController* nav, KTViewController* page) {
+    const QList<KTViewController*> stack = nav->viewControllers();
+    const qsizetype at = stack.indexOf(page);
+    QList<KTViewController*> destinations;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!titleInBar(stack[i]).isEmpty())
+            destinations.append(stack[i]);
+        if (hasOwnWayBack(stack[i]))
+            break;
+    }
+    if (!destinations.isEmpty() && destinations.last() == stack[at - 1])
+        destinations.clear();
+    return destinations;
+}
+
+void openBackMenu(QToolButton* back, KTNavigationController* nav, const QList<KTViewController*>& destinations) {
+    auto* menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu, also when it lands on the arrow.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (KTViewController* page : destinations) {
+        // An ampersand in a title is text, not a mnemonic.
+        QAction* entry = menu->addAction(titleInBar(page).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QPointer<KTViewController> target(page);
+        QObject::connect(entry, &QAction::triggered, nav, [nav, target]() {
+            if (target && nav->viewControllers().contains(target.data()))
+                nav->popToViewController(target, true);
+        });
+    }
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
+// Holding page's back button opens the menu of earlier pages; a shorter press stays a click.
+void openMenuWhenHeld(QToolButton* back, KTNavigationController* nav, KTViewController* page) {
+    auto hold = std::make_shared<KTScopedTimer>();
+    QPointer<KTNavigationController> owner(nav);
+    QPointer<KTViewController> shown(page);
+    QObject::connect(back, &QToolButton::pressed, back, [back, owner, shown, hold]() {
+        *hold = KTScheduler::shared().after(BackHoldDuration, [back, owner, shown]() {
+            if (!owner || !shown || !back->isDown())
+                return;
+            const QList<KTViewController*> destinations = backDestinations(owner, shown);
+            if (destinations.isEmpty())
+                return;
+            // No longer down, so that letting go is not a click as well.
+            back->setDown(false);
+            openBackMenu(back, owner, destinations);
+        }, back);
+    });
+    QObject::connect(back, &QToolButton::released, back, [hold]() { hold->cancel(); });
+}
+
 } // namespace
 
 const QString KONavigationController::ErrorDetailClassName = QStringLiteral("KOErrorDetailViewController");
@@ -56,6 +129,7 @@
     if (count >= 1) {
         auto* back = new QToolButton;
         back->setObjectName(QStringLiteral("backButton"));
+        back->setProperty(PlainBackProperty, true);
         back->setAutoRaise(true);
         KTNavigationBar* bar = navigationBar();
         back->setIcon(backArrow(bar ? bar->tintColor() : QColor(Qt::black)));
@@ -66,6 +140,7 @@
         back->setFixedSize(44, 44);
         back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         connect(back, &QToolButton::clicked, this, [this]() { popViewControllerAnimated(); });
+        openMenuWhenHeld(back, this, vc);
         vc->navigationItem()->setLeftBarWidget(back);
         vc->setBackControl(back);
     }
